The mask editor hands out copies of its mask: a rectangle for partial redraws, a full copy of the mask, and a preview mask showing which pixels changed. The tests barely look at these. The first two are not checked at all, and the preview difference is only checked for existing or not. A wrong offset, a copy that follows later edits or an inverted difference would pass unnoticed, although the user would see it on screen. Please add tests that compare the pixels of these copies with the mask, including a partial redraw from the reported update rectangle.

The generator owns one mask, but code that draws it will often work with something derived from it. `maskImageInRect` returns part of the mask for partial redraws, `maskImageDescriptor` returns a copy of all of it, and `previewMaskDifferenceMask` marks the pixels that differ from the preview snapshot. Each has a documented contract about format and content. The tests I am changing verify the mask itself through `valueAt` and `bytesOf`, so the derived images are where the gap is.

The preview test shows the weakness clearly. After expanding by 5 pixels it checks that column 106 is still hidden and column 103 is visible, and then it calls `QVERIFY(generator.previewMaskDifferenceMask())`. That last check passes for any non-null pointer. An all-black difference, an inverted one or one of the wrong size would satisfy it as well as the right one. The similar-colours test has the same limit, because it uses the pointer only as a signal that the result has arrived.

The update rectangle has a subtler gap. The progress test requires `lastUpdatedRect()` to contain `QRect(26, 26, 80, 8)`, which spans rows 26 to 33. The two dabs have their centres at y = 30 and radius 5, so they reach from y = 25 to y = 35. A reported rectangle equal to that minimum would pass today, yet a redraw limited to it would leave rows 25 and 34 stale. The containment check is useful and stays, but it does not prove that the rectangle is sufficient.

To compare a part with the whole, I need the bytes of a rectangle inside the mask. `bytesOf` already does the important work, since it copies row by row and skips the padding of the scan lines. I therefore give it an optional `area` instead of writing a second helper with almost the same loop. When `area` is null, it becomes `mask.rect()`, so the calls that pass only a mask get the same bytes as before.

I considered taking the expected part with `QImage::copy(rect)` and comparing two images. That is shorter, but `maskImageInRect` probably relies on the same Qt call, so the test would largely compare Qt with itself. Reading the rows of `generator.mask()` directly at `area.x()` keeps the expectation independent. It also states exactly which byte belongs where, which matters when the likely fault is an offset or a stride.

The rectangles deserve some thought, because an image with a convenient width hides stride mistakes. `QImage` aligns its scan lines to four bytes, so I use a 203 by 151 image and parts that are 203, 57, 1 and 13 pixels wide. None of these widths is a multiple of four. The part at `QRect(190, 140, 13, 11)` ends at column 202 and row 150, the last ones of the image, so an off-by-one error at the far edges has a place to show.

The content must vary too, or a wrong offset would still produce matching bytes. The ellipse has its box from (20, 10) to (120, 90), so its centre is (70, 50) with radii 50 and 40. The part at `QRect(15, 5, 57, 43)` begins at a visible corner and ends at (71, 47), deep inside the ellipse. A stroke of radius 6 then runs to (195, 145), which puts hidden pixels into the last corner, while the pixel at (202, 150) stays outside the stroke. Only the whole-mask row starts at the origin, so ignoring the rectangle's position would show in the two larger parts.

For the full copy, matching pixels at the moment of the call are only half of the contract. A descriptor is handed on and may be held while editing continues, so it must not follow the mask. The new test takes the descriptor, compares it with the mask and then calls `resetMask()`. It confirms with `maskIsCompletelyOpaque()` that the mask really changed, and compares the descriptor with the saved bytes again. Without that confirmation, the second comparison could pass simply because nothing had happened.

For the preview difference I read single pixels and do not rebuild the whole expected image. The probes follow from values the test already establishes. At (103, 150) the mask goes from hidden to visible, so the difference must be 255. At (106, 150) it is hidden before and after, and at (50, 150) it is visible both times, so both must be 0. With the present check an all-zero difference passes, whereas the new check at (103, 150) would read 0 and fail. To read these pixels I add a `valueAt` overload that takes a descriptor.

A comparison of the entire difference would be stricter, but it would also pin how the soft pixels along a moved border are treated. The documentation says that 255 means a pixel differs, and I expect the implementation to be that literal. Still, this test is about the sides of a square and the direction of the change, so unambiguous pixels on each side are enough. I check the size as well, because a difference cut down to the changed area would put the probes in the wrong place.

The other end of that contract is that the difference is null when no pixel differs. The test already returns to the snapshot after the 20 pixel request and compares the bytes. Directly after that, before the 5 pixel request is made, I require the pointer to be null again. This catches a difference left over from the previous request, which would otherwise keep highlighting pixels that are no longer changed.

In the similar-colours test, the stripes make the expectation easy to state. With threshold 10 the middle stripe becomes hidden, the first was hidden from the start and the last stays visible. The difference at x = 50, 150 and 250 must therefore be 0, 255 and 0. The pixel at x = 50 is the interesting one, because returning the hidden area instead of the change would give 255 there. This complements the expand case, since here pixels turn hidden and not visible.

For the redraw I replay what a view would do. The generator in that test starts without a stored mask, so a view would begin with a fully visible 640 by 480 picture. I fetch the part for `lastUpdatedRect()`, copy it into such a picture and compare the result with the mask. If the rectangle were only the 26 to 33 minimum, row 25 of the picture would stay at 255 where the dab has covered it, and the comparison would fail. Before copying, I verify that the rectangle lies inside the picture and that the part has its size, so a wrong rectangle fails cleanly and does not write outside the buffer.

The existing checks remain as they are, and the timing of the tests does not change. The new reads in the preview and similar-colours tests happen after the result has already been waited for, and the redraw comes after the single coalesced report. The two new tests use only shapes and a stroke, which need no preparation, so they need no event loop and should add little to the run time. What still has to be confirmed by running them is that the implementation honours its documented contract in each of these cases.

@@ -73,14 +73,19 @@
 // Reads the byte directly without a range check; the point must lie inside the mask.
 int valueAt(const Generator& generator, QPoint p) { return generator.mask().constScanLine(p.y())[p.x()]; }
 
+// The same for an 8-bit image that the generator has handed out.
+int valueAt(const ECImageDescriptor& copy, QPoint p) { return copy.image().constScanLine(p.y())[p.x()]; }
+
 // Copies row by row and leaves out the padding that QImage adds to align scan lines, since its
 // content is not part of the mask. Being a copy, the result stays as it was while the generator
-// goes on editing.
-QByteArray bytesOf(const QImage& mask)
+// goes on editing. With an area, which must lie inside the mask, only its pixels are copied.
+QByteArray bytesOf(const QImage& mask, QRect area = {})
 {
+    if (area.isNull())
+        area = mask.rect();
     QByteArray bytes;
-    for (int y = 0; y < mask.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(mask.constScanLine(y)), mask.width());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        bytes.append(reinterpret_cast<const char*>(mask.constScanLine(y)) + area.x(), area.width());
     return bytes;
 }
 
@@ -341,6 +346,46 @@
             QCOMPARE(valueAt(generator, cornerOfBox), outsideValue);
     }
 
+    void maskPartMatchesTheMask_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // No width is a multiple of four, so the scan lines of every part end in padding.
+        QTest::newRow("whole mask") << QRect(0, 0, 203, 151);
+        QTest::newRow("inner part") << QRect(15, 5, 57, 43);
+        QTest::newRow("single pixel") << QRect(60, 50, 1, 1);
+        // Ends at column 202 and row 150, the last ones of the image.
+        QTest::newRow("last corner") << QRect(190, 140, 13, 11);
+    }
+    void maskPartMatchesTheMask()
+    {
+        QFETCH(QRect, rect);
+        Generator generator(descriptor(flat(203, 151)), nullptr, 3);
+        // The ellipse's edge crosses the inner part and the stroke ends in the last corner, so
+        // both hold hidden and visible pixels and a wrong offset shows.
+        generator.createShapeWithPoints({ QPointF(20, 10), QPointF(120, 90) }, 1, 0);
+        generator.brushWithTargetPointFromPoint(QPointF(195, 145), QPointF(60, 50), 6, true);
+        const QImage part = generator.maskImageInRect(rect);
+        QCOMPARE(part.format(), QImage::Format_Grayscale8);
+        QCOMPARE(part.size(), rect.size());
+        QCOMPARE(bytesOf(part), bytesOf(generator.mask(), rect));
+    }
+
+    void maskDescriptorKeepsItsPixels()
+    {
+        Generator generator(descriptor(flat(203, 151)), nullptr, 3);
+        generator.createShapeWithPoints({ QPointF(20, 10), QPointF(120, 90) }, 1, 0);
+        const QByteArray before = bytesOf(generator.mask());
+        const std::shared_ptr<const ECImageDescriptor> copy = generator.maskImageDescriptor();
+        QVERIFY(copy);
+        QCOMPARE(copy->size(), QSize(203, 151));
+        QCOMPARE(copy->image().format(), QImage::Format_Grayscale8);
+        QCOMPARE(bytesOf(copy->image()), before);
+        // The mask changes afterwards, the copy does not.
+        generator.resetMask();
+        QVERIFY(generator.maskIsCompletelyOpaque());
+        QCOMPARE(bytesOf(copy->image()), before);
+    }
+
     void undoRedoRestoreBytes()
     {
         Generator generator(descriptor(flat(300, 300)), nullptr, 3);
@@ -424,6 +469,8 @@
         generator.waitForPendingPreviewRequest();
         generator.resetMaskBytesToStartOfPreviewMode();
         QCOMPARE(bytesOf(generator.mask()), snapshot);
+        // Back at the snapshot no pixel differs, so the first result's difference is gone too.
+        QVERIFY(!generator.previewMaskDifferenceMask());
         generator.expandMaskByPixels(5);
         generator.waitForPendingPreviewRequest();
         // From the snapshot, not from the first result: the hidden square shrinks by 5 only.
@@ -432,7 +479,14 @@
         // to 105: 106 is still hidden and 103 is visible. Had the 20 pixels counted too, the side
         // would be at 125 and 106 would be visible.
         QCOMPARE(valueAt(generator, QPoint(103, 150)), 255);
-        QVERIFY(generator.previewMaskDifferenceMask());
+        const std::shared_ptr<const ECImageDescriptor> difference = generator.previewMaskDifferenceMask();
+        QVERIFY(difference);
+        QCOMPARE(difference->size(), QSize(300, 300));
+        // Only the strip that turned visible differs. 106 is hidden before and after, and 50 is
+        // visible both times.
+        QCOMPARE(valueAt(*difference, QPoint(103, 150)), 255);
+        QCOMPARE(valueAt(*difference, QPoint(106, 150)), 0);
+        QCOMPARE(valueAt(*difference, QPoint(50, 150)), 0);
 
         // Discard: the snapshot again, no step.
         generator.discardLastUndoStep();
@@ -498,6 +552,12 @@
         QTRY_VERIFY(generator->previewMaskDifferenceMask());
         QCOMPARE(valueAt(*generator, QPoint(150, 60)), 0);
         QCOMPARE(valueAt(*generator, QPoint(250, 60)), 255);
+        // The difference marks what the request added, not all that is hidden: A was hidden before.
+        const std::shared_ptr<const ECImageDescriptor> added = generator->previewMaskDifferenceMask();
+        QVERIFY(added);
+        QCOMPARE(valueAt(*added, QPoint(50, 60)), 0);
+        QCOMPARE(valueAt(*added, QPoint(150, 60)), 255);
+        QCOMPARE(valueAt(*added, QPoint(250, 60)), 0);
         // Back to the state where only A is hidden, so the smaller threshold is judged without the
         // stripe the first request added. At 2, A′ is too far away and stays visible.
         generator->resetMaskBytesToStartOfPreviewMode();
@@ -573,6 +633,20 @@
         // The single report has to cover both dabs: this rectangle spans columns 26 to 105, from
         // the first dab across to the second.
         QVERIFY(generator.lastUpdatedRect().contains(QRect(26, 26, 80, 8)));
+        // A partial redraw, as a view does it: the picture shown so far is fully visible, and only
+        // the reported rectangle is fetched and replaced. Any change outside it would be missed.
+        QImage shown = greyMask(640, 480, 255);
+        const QRect updated = generator.lastUpdatedRect();
+        QVERIFY(shown.rect().contains(updated));
+        const QImage part = generator.maskImageInRect(updated);
+        QCOMPARE(part.size(), updated.size());
+        for (int y = 0; y < part.height(); ++y) {
+            const uchar* source = part.constScanLine(y);
+            uchar* row = shown.scanLine(updated.top() + y);
+            for (int x = 0; x < part.width(); ++x)
+                row[updated.left() + x] = source[x];
+        }
+        QCOMPARE(bytesOf(shown), bytesOf(generator.mask()));
     }
 
     void teardownDuringPreparationStopsCallbacks()
